The composition page tests lean on a few tidy mappings and layouts. Broaden them to cover how the title slide is chosen, how side slides are picked, ordered and timed, how image paths are shortened, and how fractional times are written. Also cover more set, empty and partly set texts, other panel heights and object positions, the side box under a changed layout, further mapping errors, and building without explicit settings. Successful builds should also be checked for agreement between the files written and the values returned. The program's behaviour must not change.

I start from what build_composition promises: it writes index.html and geometry.json into the folder and returns the page path with the geometry. The golden test checks the returned geometry against an expected value, and the rewrite test checks that the old bytes are gone and that the geometry ends in a closing brace. Neither place compares the written geometry with the geometry object that the same call returns. A caller who trusts the returned values has no direct check that the files say the same.

The first need is therefore one helper, expect_written. It asks composition_page for the text with the same mapping, layout and settings, compares that text with index.html, and compares geometry.json with serialize_geometry of the returned geometry. It also lists the folder and expects just the two names. I call it from the golden test and the rewrite test, and from the new tests that write files, so each of them gains the same agreement check for one line.

I considered adding more golden copies instead. A golden copy pins every byte, but it needs a new data file per case and its failure says little about which rule broke. Here the interesting rules are small, such as which entry becomes the title and which duration a slide gets. Expected values next to the mapping that causes them are easier to read, and they keep the whole change inside the test code.

For the side slides a search for single fragments is too weak. A fragment can be found while an extra slide is also present, or while the order is wrong. I want the complete set, so side_slides collects every page line that has the sideslide class, in page order, and side_slide builds the full expected line. Comparing the two vectors pins the number, the order, the image, the times and the track together. It relies on each image sitting on its own line with a six-space indent, which is the page's present form.

The times follow from the lecture mapping: the intro is 4.2 seconds, the outro starts at 200, and so the side section ends at 204.2. A slide lasts until the next one starts plus an overlap of 0.4, while the last slide stops at the end of the side section. Suppose the content entries start at 10 and 130 with an entry without a start between them. Then the first clip starts at 14.2 and lasts 120.4, and the second starts at 134.2 and lasts 70. The entry without a start must leave no clip and must not use up an id or a track.

Title selection has three routes worth separating: index 1, the title role, and the first entry when neither exists. With entries 5, 7 and 9 where 7 has the role, slide-007.png becomes the title, and 5 and 9 become s0 and s1. With 7, 8 and 9 and no role, 7 is the title because it comes first, and its own start of 3 must not produce a clip. I leave out a mapping that has both an index 1 and a role on another entry, because the precedence there still has to be checked before a test fixes it.

The image path is a separate rule. SlideClip documents its png as the file-name part of the entry's png, and file_name_part accepts both kinds of slash. The new test gives one entry a path with backslashes, one a bare name and one a deeper folder, and expects the same side slides as the unchanged lecture mapping. Comparing two pages this way keeps the timing values out of a test that is only about names.

Rounding needs an intro that does not fit in three decimals. I use 4.1236, so the title must last 4.124, the side chrome must start at 24.124 and the total must be 234.124. The durations between marks stay 20, 180 and 30, because the intro cancels out of them. These values also do not depend on whether a mark is rounded before or after a subtraction, since a difference of 0.0004 disappears at the millisecond. That keeps the test about the page and not about intermediate arithmetic.

In the text table, the present line for an unset module expects an empty element, and the outro subtitle has a case with text. I add a set and an empty module, an empty presenter, brand and opener subtitle, and a set opener title. For the outro I add the line alone, the accent alone, both empty, and an empty subtitle. With only the accent set to "now", the page should read "Lesson complete" followed by the accent, so the two parts fall back independently. I do not guess the default of an unset presenter or brand, as that would first have to be looked up.

The panel width is the height times 16/9, rounded. A height of 98 gives 174.22 and must become 174, while 101 gives 179.56 and must become 180. Using one height that rounds down and one that rounds up rules out both plain truncation and always rounding up. The heights 720 and 9 give exact widths of 1280 and 16. The left edge in the expected rule is computed from the layout's own fields, so the test needs no copied default for the gap.

The overload without settings reads the GSAP address from the environment, as the header says, but nothing in these tests calls it. The new test sets the variable to the address already held by kLocalGsap, builds, and expects the page that explicit kLocalGsap settings give. It then unsets the variable and expects the page for default settings. ScopedEnv restores the earlier value afterwards, so a developer's own setting survives and cannot influence the result.

The mapping errors gain two shapes: no entry with a start at all, and a start that belongs only to the entry with the title role. Both must report "no content slides with start times". Each case in the loop is also given to composition_page, which must return the same message. A caller that only wants the text then has the same contract as one that writes files. The existing checks that the folder exists and is empty stay as they are.

For the object position, the present test uses only "center 20%", which gives 0.5. That result alone cannot show that a percentage is read at all, since a function that always answers 0.5 would pass. In the table, "25% 75%" must give 0.25, which also shows that the second token is ignored, and "0% 50%" must give 0 and appear as 0.0 in the file. The old case remains as the first row, with both its returned value and its written text checked.

A last test moves the presenter panel to -7, 10 with a size of 300 by 100 and expects exactly that side box with an object position of 0.25. It builds the same mapping with the default layout too, and expects equal timeline marks, because the layout should not shift time. The one include the helpers require is set. I also name vector explicitly, because the tests use it directly. No existing check is loosened, and the program itself needs no change.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pipeline/composition/composition.h"
 #include "platform/platform.h"
@@ -32,6 +34,42 @@
 // Passed explicitly by most tests so the page's script address is fixed and not read from the
 // environment.
 const CompositionSettings kLocalGsap{"http://127.0.0.1:8000/gsap.min.js"};
+
+// The page's lines that hold a side slide, in page order.
+std::vector<std::string> side_slides(const std::string& page) {
+  std::vector<std::string> found;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("class=\"clip sideslide\"") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The whole line expected for one side slide, with the times as the page writes them.
+std::string side_slide(const std::string& id, const std::string& png, const std::string& start,
+                       const std::string& duration, const std::string& track) {
+  return "      <img id=\"" + id + "\" class=\"clip sideslide\" src=\"assets/" + png +
+         "\" data-start=\"" + start + "\" data-duration=\"" + duration + "\" data-track-index=\"" +
+         track + "\" alt=\"\">";
+}
+
+// Checks a successful build with the sample palette: the folder holds the page and the geometry
+// and nothing else, the page is the text of composition_page, and the geometry is the returned one.
+void expect_written(const CompositionOutput& out, const fs::path& hf, const Mapping& mapping,
+                    const Layout& layout, const CompositionSettings& settings) {
+  SCOPED_TRACE(hf.string());
+  auto page = composition_page(mapping, test::sample_palette(), layout, settings);
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(out.index_html, hf / "index.html");
+  EXPECT_EQ(test::read_all(hf / "index.html"), *page);
+  EXPECT_EQ(test::read_all(hf / "geometry.json"), serialize_geometry(out.geometry));
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(hf)) {
+    names.insert(entry.path().filename().string());
+  }
+  const std::set<std::string> expected{"geometry.json", "index.html"};
+  EXPECT_EQ(names, expected);
+}
 
 // The mapping of the golden page: title by index 1, content given out of order, texts partly set.
 Mapping golden_mapping() {
@@ -70,6 +108,7 @@
   // on the layout.
   const Geometry expected{4, 10, 20, 25.25, SideBox{55, 180, 480, 720, 0.43}};
   EXPECT_EQ(out->geometry, expected);
+  expect_written(*out, hf, golden_mapping(), default_layout(), kLocalGsap);
 }
 
 TEST(BuildComposition, PageOfTheWorkedExample) {
@@ -116,6 +155,92 @@
   EXPECT_EQ(page->find('$'), std::string::npos) << "every placeholder is filled";
 }
 
+// The marks are those of the lecture mapping: intro 4.2 and side_end 204.2. A slide lasts until the
+// next one starts plus 0.4 of overlap, and the last one until side_end.
+TEST(BuildComposition, TitleAndSideSlidesAreChosenFromTheEntries) {
+  const struct {
+    const char* name;
+    std::vector<SlideEntry> slides;
+    std::string title;
+    std::vector<std::string> side;
+  } cases[] = {
+      {"entries out of order",
+       {test::slide(4, 130), test::slide(2, 10), test::slide(1, std::nullopt), test::slide(3, 70)},
+       "slide-001.png",
+       {side_slide("s0", "slide-002.png", "14.2", "60.4", "2"),
+        side_slide("s1", "slide-003.png", "74.2", "60.4", "3"),
+        side_slide("s2", "slide-004.png", "134.2", "70", "2")}},
+      {"entry without a start is left out",
+       {test::slide(1, std::nullopt), test::slide(2, 10), test::slide(3, std::nullopt),
+        test::slide(4, 130)},
+       "slide-001.png",
+       {side_slide("s0", "slide-002.png", "14.2", "120.4", "2"),
+        side_slide("s1", "slide-004.png", "134.2", "70", "3")}},
+      {"title by role",
+       {test::slide(5, 10), test::slide(7, std::nullopt, "title"), test::slide(9, 70)},
+       "slide-007.png",
+       {side_slide("s0", "slide-005.png", "14.2", "60.4", "2"),
+        side_slide("s1", "slide-009.png", "74.2", "130", "3")}},
+      {"first entry is the title, its start unused",
+       {test::slide(7, 3), test::slide(8, 10), test::slide(9, 70)},
+       "slide-007.png",
+       {side_slide("s0", "slide-008.png", "14.2", "60.4", "2"),
+        side_slide("s1", "slide-009.png", "74.2", "130", "3")}},
+      {"one side slide",
+       {test::slide(1, std::nullopt), test::slide(2, 10)},
+       "slide-001.png",
+       {side_slide("s0", "slide-002.png", "14.2", "190", "2")}},
+  };
+  for (const auto& c : cases) {
+    Mapping m = test::lecture_mapping();
+    m.slides = c.slides;
+    auto page = composition_page(m, test::sample_palette(), default_layout(), kLocalGsap);
+    ASSERT_TRUE(page.ok()) << c.name;
+    const std::string title = R"(<img id="intro-slide" class="clip fullslide" src="assets/)" +
+                              c.title + R"(" data-start="0" data-duration="4.2")";
+    EXPECT_NE(page->find(title), std::string::npos) << c.name;
+    EXPECT_EQ(side_slides(*page), c.side) << c.name;
+  }
+}
+
+// Only the file name of an entry's png reaches the page, whichever separator its folders use.
+TEST(BuildComposition, SideSlidesKeepOnlyTheFileName) {
+  Mapping m = test::lecture_mapping();
+  auto plain = composition_page(m, test::sample_palette(), default_layout(), kLocalGsap);
+  m.slides[1].png = "C:\\deck\\slide-002.png";
+  m.slides[2].png = "slide-003.png";
+  m.slides[3].png = "deck/pages/slide-004.png";
+  auto page = composition_page(m, test::sample_palette(), default_layout(), kLocalGsap);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(side_slides(*page).size(), 3u);
+  EXPECT_EQ(side_slides(*page), side_slides(*plain));
+}
+
+// The intro of 4.1236 shifts every mark, so starts show its rounded form, 4.124, while the
+// durations between two shifted marks stay whole.
+TEST(BuildComposition, TimesAreWrittenToTheMillisecond) {
+  Mapping m = test::lecture_mapping();
+  m.intro_seconds = 4.1236;
+  auto page = composition_page(m, test::sample_palette(), default_layout(), kLocalGsap);
+  ASSERT_TRUE(page.ok());
+  for (const char* expected : {
+           R"(data-composition-id="main" data-start="0" data-duration="234.124")",
+           R"(src="assets/slide-001.png" data-start="0" data-duration="4.124")",
+           R"(data-start="4.124" data-duration="20" data-media-start="0" data-track-index="4")",
+           R"(data-start="204.124" data-duration="30" data-media-start="0" data-track-index="8")",
+           R"(<div id="chrome-side" class="clip" data-start="24.124" data-duration="180")",
+       }) {
+    EXPECT_NE(page->find(expected), std::string::npos) << expected;
+  }
+  const std::vector<std::string> side{
+      side_slide("s0", "slide-002.png", "14.124", "60.4", "2"),
+      side_slide("s1", "slide-003.png", "74.124", "60.4", "3"),
+      side_slide("s2", "slide-004.png", "134.124", "70", "2"),
+  };
+  EXPECT_EQ(side_slides(*page), side);
+}
+
 TEST(BuildComposition, TextsFallBackOnlyWhenNotSetAndGoInUnescaped) {
   using Set = std::function<void(TextOverrides&)>;
   const struct {
@@ -129,6 +254,18 @@
       {"header R&D", [](TextOverrides& t) { t.header = "R&D <b>"; },
        R"(<span class="tick"></span>R&D <b></div>)"},
       {"module unset", [](TextOverrides&) {}, R"(<div class="label-tr mono"></div>)"},
+      {"module empty", [](TextOverrides& t) { t.module = ""; },
+       R"(<div class="label-tr mono"></div>)"},
+      {"module set", [](TextOverrides& t) { t.module = "WEEK 3"; },
+       R"(<div class="label-tr mono">WEEK 3</div>)"},
+      {"presenter empty", [](TextOverrides& t) { t.presenter = ""; },
+       R"(<div class="label-bl"></div>)"},
+      {"brand empty", [](TextOverrides& t) { t.brand = ""; },
+       R"(<div class="label-br mono"></div>)"},
+      {"opener title set", [](TextOverrides& t) { t.opener_title = "Welcome"; },
+       R"(<div class="nm">Welcome</div>)"},
+      {"opener sub empty", [](TextOverrides& t) { t.opener_sub = ""; },
+       R"(<div class="rl mono"></div>)"},
       {"presenter", [](TextOverrides& t) { t.presenter = "Ada"; },
        R"(<div class="label-bl">Ada</div>)"},
       {"brand", [](TextOverrides& t) { t.brand = "UNI"; },
@@ -148,6 +285,18 @@
        R"(<div class="big">Bye <span>now</span></div>)"},
       {"outro sub", [](TextOverrides& t) { t.outro_sub = "see you"; },
        R"(<div class="sub mono">see you</div>)"},
+      {"outro sub empty", [](TextOverrides& t) { t.outro_sub = ""; },
+       R"(<div class="sub mono"></div>)"},
+      {"outro line alone", [](TextOverrides& t) { t.outro_line = "Bye"; },
+       R"(<div class="big">Bye <span></span></div>)"},
+      {"outro accent alone", [](TextOverrides& t) { t.outro_accent = "now"; },
+       R"(<div class="big">Lesson complete <span>now</span></div>)"},
+      {"outro empty",
+       [](TextOverrides& t) {
+         t.outro_line = "";
+         t.outro_accent = "";
+       },
+       R"(<div class="big"> <span></span></div>)"},
   };
   // Each case starts from a fresh fixture mapping, changes one override and looks for one
   // fragment. Unset fields get defaults such as "Lecture", "Introduction" and "Lesson complete",
@@ -194,6 +343,26 @@
   }
 }
 
+// 720 and 9 give whole widths. 98 × 16/9 = 174.22 rounds down and 101 × 16/9 = 179.56 rounds up.
+TEST(BuildComposition, PanelWidthIsRoundedToTheNearestPixel) {
+  const struct {
+    int height;
+    int width;
+  } cases[] = {{720, 1280}, {9, 16}, {98, 174}, {101, 180}};
+  for (const auto& c : cases) {
+    Layout layout = default_layout();
+    layout.panel_h = c.height;
+    auto page =
+        composition_page(test::lecture_mapping(), test::sample_palette(), layout, kLocalGsap);
+    ASSERT_TRUE(page.ok()) << c.height;
+    const std::string expected =
+        "left: " + std::to_string(layout.side_x + layout.side_w + layout.gap) +
+        "px; top: " + std::to_string(layout.panel_y) + "px; width: " + std::to_string(c.width) +
+        "px; height: " + std::to_string(c.height) + "px;";
+    EXPECT_NE(page->find(expected), std::string::npos) << expected;
+  }
+}
+
 // After the name, the Palette fields fill accent, paper, ink, accent-text and grey in that order,
 // and paper also sets the page background.
 TEST(BuildComposition, PaletteColoursFillTheirVariables) {
@@ -230,6 +399,23 @@
   EXPECT_EQ(composition_settings_from_env().gsap_url, kDefaultGsapUrl);
   env.unset(kGsapUrlEnv);
   EXPECT_EQ(composition_settings_from_env().gsap_url, kDefaultGsapUrl);
+}
+
+// The overload without settings writes the page that the environment's settings give.
+TEST(BuildComposition, WithoutSettingsTheGsapAddressComesFromTheEnvironment) {
+  TempDir dir;
+  const Mapping m = test::lecture_mapping();
+  const Layout l = default_layout();
+  test::ScopedEnv env;
+  env.set(kGsapUrlEnv, kLocalGsap.gsap_url);
+  auto out = build_composition(m, test::sample_palette(), dir.path() / "set", l);
+  ASSERT_TRUE(out.ok());
+  expect_written(*out, dir.path() / "set", m, l, kLocalGsap);
+
+  env.unset(kGsapUrlEnv);
+  out = build_composition(m, test::sample_palette(), dir.path() / "unset", l);
+  ASSERT_TRUE(out.ok());
+  expect_written(*out, dir.path() / "unset", m, l, CompositionSettings{});
 }
 
 // The folder is created before the mapping is checked, so a mapping error leaves it present but
@@ -246,6 +432,12 @@
        {test::slide(1, 3), test::slide(2, std::nullopt)},
        "no content slides with start times"},
       {"first entry is the title", {test::slide(7, 3)}, "no content slides with start times"},
+      {"no entry has a start",
+       {test::slide(1, std::nullopt), test::slide(2, std::nullopt)},
+       "no content slides with start times"},
+      {"only the title by role has a start",
+       {test::slide(5, std::nullopt), test::slide(6, 3, "title")},
+       "no content slides with start times"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -257,6 +449,10 @@
     EXPECT_EQ(out.error().text(), c.message) << c.name;
     EXPECT_TRUE(fs::is_directory(hf)) << c.name << ": the folder comes first";
     EXPECT_TRUE(fs::is_empty(hf)) << c.name;
+    // The page text alone fails with the same message.
+    auto page = composition_page(m, test::sample_palette(), default_layout(), kLocalGsap);
+    ASSERT_FALSE(page.ok()) << c.name;
+    EXPECT_EQ(page.error().text(), c.message) << c.name;
   }
 }
 
@@ -312,6 +508,7 @@
   const std::string geometry = test::read_all(hf / "geometry.json");
   EXPECT_NE(geometry.find("\"total\": 1854.0,"), std::string::npos);
   EXPECT_EQ(geometry.back(), '}');
+  expect_written(*out, hf, m, default_layout(), kLocalGsap);
 }
 
 // Doubles are written in shortest round-trip form, with ".0" added to whole values, as total and
@@ -339,18 +536,53 @@
 }
 
 TEST(GeometryJson, ObjectPositionComesFromTheLayout) {
+  // Only the first token counts. "center 20%" has a non-numeric one and an empty text has none, so
+  // objpos_x falls back to 0.5 in both the returned geometry and the file.
+  const struct {
+    const char* side_objpos;
+    double expected;
+    const char* json;
+  } cases[] = {
+      {"center 20%", 0.5, "\"objpos_x\": 0.5\n"}, {"", 0.5, "\"objpos_x\": 0.5\n"},
+      {"25% 75%", 0.25, "\"objpos_x\": 0.25\n"},  {"75%", 0.75, "\"objpos_x\": 0.75\n"},
+      {"0% 50%", 0, "\"objpos_x\": 0.0\n"},       {"100% 50%", 1, "\"objpos_x\": 1.0\n"},
+  };
+  for (const auto& c : cases) {
+    // The existing temporary folder itself serves as the composition folder here.
+    TempDir dir;
+    Layout layout = default_layout();
+    layout.side_objpos = c.side_objpos;
+    auto out = build_composition(test::lecture_mapping(), test::sample_palette(), dir.path(),
+                                 layout, kLocalGsap);
+    ASSERT_TRUE(out.ok()) << c.side_objpos;
+    EXPECT_EQ(out->geometry.side_box.objpos_x, c.expected) << c.side_objpos;
+    EXPECT_NE(test::read_all(dir.path() / "geometry.json").find(c.json), std::string::npos)
+        << c.side_objpos;
+  }
+}
+
+// A changed presenter panel moves the side box and leaves the timeline marks alone.
+TEST(GeometryJson, SideBoxIsThePresenterPanelOfTheLayout) {
   TempDir dir;
+  const Mapping m = test::lecture_mapping();
   Layout layout = default_layout();
-  // "center 20%" has a non-numeric first token, so objpos_x falls back to 0.5 in both the returned
-  // geometry and the file. The existing temporary folder itself serves as the composition folder
-  // here.
-  layout.side_objpos = "center 20%";
-  auto out = build_composition(test::lecture_mapping(), test::sample_palette(), dir.path(), layout,
-                               kLocalGsap);
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out->geometry.side_box.objpos_x, 0.5);
-  EXPECT_NE(test::read_all(dir.path() / "geometry.json").find("\"objpos_x\": 0.5\n"),
-            std::string::npos);
+  layout.side_x = -7;
+  layout.panel_y = 10;
+  layout.side_w = 300;
+  layout.panel_h = 100;
+  layout.side_objpos = "25% 50%";
+  auto plain = build_composition(m, test::sample_palette(), dir.path() / "plain", default_layout(),
+                                 kLocalGsap);
+  auto moved =
+      build_composition(m, test::sample_palette(), dir.path() / "moved", layout, kLocalGsap);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(moved.ok());
+  const SideBox expected{-7, 10, 300, 100, 0.25};
+  EXPECT_EQ(moved->geometry.side_box, expected);
+  const TimelineMarks& plain_marks = plain->geometry;
+  const TimelineMarks& moved_marks = moved->geometry;
+  EXPECT_EQ(moved_marks, plain_marks);
+  expect_written(*moved, dir.path() / "moved", m, layout, kLocalGsap);
 }
 
 }  // namespace
